The bar tests cover mouse clicks, scroll arrows, context menus and removal, but not how a user or the owner moves through the bar without the mouse. Add coverage for the arrow keys walking headers and items across groups, Enter and Space on an item and on a header, and stepping to the neighbouring item, including wrap-around, a veto and an empty bar. Also cover selecting an item without asking the owner, and keyboard focus scrolling its item into view. The bar's interface promises all of this, and a regression there would currently go unnoticed.

The bar's interface offers more ways to reach an item than clicking it. Up and Down walk the headers and items, Enter and Space act on the focused one, `ClickNeighbourItem` steps from the selection, and `SelectItem` marks an item for a page the owner has shown itself. The opening comment of this test file lists clicks, scroll arrows, context menus and point queries as what gets checked. The keyboard and the two selection calls are missing from that list, so a fault in them would probably not fail any case here.

These paths carry logic that clicks do not exercise. A click on an item goes to something already on screen in the open group. A key press or a step can move to an item in a closed group, so the bar has to open that group and sometimes scroll as well. That crossing from one group to the next is where an off-by-one error is most likely, so most of the new checks sit there.

The fixture already has `ClickItem` for the mouse, and the keyboard needs an equivalent. I add `PressKey`, which sends `WM_KEYDOWN` and `WM_KEYUP` directly to the bar's window. `PostKeysSoon` also exists, but it is meant for driving a modal loop such as a popup menu after a delay. Here there is no modal loop, and `SendMessageW` returns only after the bar has processed the key, so the check can follow at once. It also means the result does not depend on which window holds the system focus.

The focus position is two numbers, `FocusGroup` and `FocusItem`, with item -1 meaning the group's header. I compare them together through a small `Focus` helper that returns a `std::pair`, which is why `<utility>` is needed. A helper that ran two `EXPECT_EQ` checks itself would report its own line on failure. With the pair, the failing line is the one in the test, and both halves are printed.

The first keyboard case starts from the header of group 0 and presses Down until it has passed every header and item. With groups of 5, 2 and 3 items, the expected positions run from (0, 0) to (0, 4), then (1, -1), (1, 0), (1, 1), then (2, -1) and Tools' three items. At each header after the first, the open group must still be the previous one, because only reaching an item opens its group. At each item, the open group must be the item's own.

As an example, take focus on (0, 4) and one press of Down. Today no check notices if the bar stays on (0, 4) or skips straight to (1, 0). With the new case, the focus has to be (1, -1) with group 0 still open, and the next press has to give (1, 0) with group 1 open. Going up, the case starts at (2, 0) and expects (2, -1), then (1, 1) with group 1 open. At the end, no note may have been recorded and `SelectedGroup` must be -1, since moving the focus is not a click.

I do not pin what Up does on the first header or Down on the last item. The interface says only that these keys move in order, so fixing either stopping or wrapping would turn a guess into a requirement. Home and End stay out too, because "first/last item" could mean the whole bar or the open group, and a test should not settle that by accident.

Enter and Space get their own case. Enter on item 1 has to produce one note with the text "Computer Name" and select it. With `notifyAnswer` at 0, Space on item 3 still tells the owner about "Client Version" but leaves the selection at 1, which is the same veto rule the mouse follows. On a header, both keys open the group and add no note, so the count stays at 2.

For stepping, the interesting start is the last item of group 0. `ClickNeighbourItem(1)` must return 1 and record index 0, group 1, image 5 and "Session per IP". The image is 5 because images are numbered 0 to 9 in order and the first group uses the first five. A step that stayed inside the open group would go unnoticed today and would fail here. Stepping back has to return to "Time Restrictions", and at the two ends of the bar the step has to wrap from "Logs" to "IP Address" and back again.

A second stepping case settles where the step starts. With nothing selected, it counts from the focused item, so focus on (1, 0) leads to "Session per User". Once an item is selected, the selection wins: with item 1 of group 0 selected and the focus on item 4, the step goes to item 2, "MAC address". I keep the selection and the focus in the same group there, so the check tests only which of the two is used. A vetoed step then returns 0 and the selection stays at 2. A bar with no groups also returns 0 and sends no note.

`SelectItem` differs from a click because the owner is not asked. The new case sets `notifyAnswer` to 0 first, so an implementation that did ask would be refused and fail the selection checks as well as the check for empty notes. The call has to open group 2, select item 1 and move the keyboard position to (2, 1). Two out-of-range calls follow, index 2 in the two-item group and group 3, and after each the selection must be cleared.

The focus can also reach an item that does not fit, so one case shrinks the bar to a height of 200, where the arrow-button test already has items out of view. Walking down to item 4 must leave its whole rectangle above the header of group 1, and walking back must leave item 0 below the header of group 0. I compare against those headers instead of exact scroll offsets, because item and header heights may vary with the system font and DPI.

Removal affects stepping as well. The existing case removes item 1 of group 0 and checks that the selection moves from 3 to 2. I add one step forward there, which must land on index 3 with the text "Time Restrictions". That shows the neighbour is worked out from the shifted list. The selection stays in group 0, so the group removals that follow still start from the state they need.

No existing check is loosened, and the opening comment names the keyboard and stepping too. The expectations come from what the interface promises, not from observed behaviour. The point I would confirm first is that the bar handles these keys on `WM_KEYDOWN`, which is probable because its key handler takes a virtual key code.

@@ -1,6 +1,7 @@
 /*
- * Drives the outlook-style bar in a test host. Clicks on items and headers, scroll arrows, context
- * menus and the point queries other processes send are each checked against what the owner hears.
+ * Drives the outlook-style bar in a test host. Clicks on items and headers, the keyboard, steps to
+ * a neighbouring item, scroll arrows, context menus and the point queries other processes send are
+ * each checked against what the owner hears.
  * The host records each notification in notes (code, index, group, image, text) and returns
  * notifyAnswer, where 0 vetoes the change. SetUp builds three groups of 5, 2 and 3 items whose
  * images are numbered 0 to 9 in order, and opens group 0. Build can rebuild the bar with edit
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,13 @@
     }
     // The index is counted within the group that is open when the click is made.
     void ClickItem(int index) { ClickAt(bar.hwnd(), CenterOf(bar.ItemRect(index))); }
+    // The key goes straight to the bar, whichever window has the system's focus.
+    void PressKey(UINT vk) {
+        SendMessageW(bar.hwnd(), WM_KEYDOWN, vk, 0);
+        SendMessageW(bar.hwnd(), WM_KEYUP, vk, 0);
+    }
+    // Group and item of the keyboard position; item -1 is the group's header.
+    std::pair<int, int> Focus() const { return {bar.FocusGroup(), bar.FocusItem()}; }
 
     TestHost host;
     OutlookBar bar;
@@ -118,6 +127,59 @@
     // notification.
     EXPECT_EQ(bar.ClickItem(99), 0);
     EXPECT_TRUE(host.notes.empty());
+}
+
+TEST_F(OutlookBarTest, ArrowKeysWalkHeadersAndItemsAcrossGroups) {
+    bar.SetFocusItem(0, -1);
+    ASSERT_EQ(Focus(), std::make_pair(0, -1));
+    // Each header comes before its items; the walk starts on the first header.
+    for (int group = 0; group < bar.GroupCount(); ++group) {
+        if (group > 0) {
+            PressKey(VK_DOWN);
+            EXPECT_EQ(Focus(), std::make_pair(group, -1));
+            EXPECT_EQ(bar.OpenGroupIndex(), group - 1) << "reaching a header opens nothing";
+        }
+        for (int item = 0; item < bar.ItemCount(group); ++item) {
+            PressKey(VK_DOWN);
+            EXPECT_EQ(Focus(), std::make_pair(group, item));
+            EXPECT_EQ(bar.OpenGroupIndex(), group);
+        }
+    }
+    // Upwards, the item before a header is the last one of the group above.
+    bar.SetFocusItem(2, 0);
+    PressKey(VK_UP);
+    EXPECT_EQ(Focus(), std::make_pair(2, -1));
+    PressKey(VK_UP);
+    EXPECT_EQ(Focus(), std::make_pair(1, 1));
+    EXPECT_EQ(bar.OpenGroupIndex(), 1);
+    EXPECT_TRUE(host.notes.empty()) << "moving the focus is not a click";
+    EXPECT_EQ(bar.SelectedGroup(), -1);
+}
+
+TEST_F(OutlookBarTest, EnterAndSpaceClickAnItemAndOpenAHeader) {
+    bar.SetFocusItem(0, 1);
+    PressKey(VK_RETURN);
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].code, static_cast<UINT>(OBN_ITEM_CLICKED));
+    EXPECT_EQ(host.notes[0].text, "Computer Name");
+    EXPECT_EQ(bar.SelectedItem(), 1);
+
+    // The owner can refuse a key press as it can a mouse click.
+    host.notifyAnswer = 0;
+    bar.SetFocusItem(0, 3);
+    PressKey(VK_SPACE);
+    ASSERT_EQ(host.notes.size(), 2u);
+    EXPECT_EQ(host.notes[1].text, "Client Version");
+    EXPECT_EQ(bar.SelectedItem(), 1);
+
+    bar.SetFocusItem(2, -1);
+    EXPECT_EQ(bar.OpenGroupIndex(), 0);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(bar.OpenGroupIndex(), 2);
+    bar.SetFocusItem(1, -1);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(bar.OpenGroupIndex(), 1);
+    EXPECT_EQ(host.notes.size(), 2u) << "opening a group is not an item click";
 }
 
 TEST_F(OutlookBarTest, ClickingAHeaderOpensItsGroup) {
@@ -186,6 +248,64 @@
     EXPECT_EQ(ask(OBM_GETITEMPOINT, 3), 0) << "Tools has three items";
     EXPECT_EQ(ask(OBM_GETHEADERPOINT, 3), 0);
     EXPECT_EQ(ask(OBM_GETHEADERPOINT, static_cast<WPARAM>(-1)), 0);
+}
+
+TEST_F(OutlookBarTest, SteppingToANeighbourCrossesGroupsAndWrapsRound) {
+    ClickItem(4);
+    host.notes.clear();
+    EXPECT_EQ(bar.ClickNeighbourItem(1), 1);
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].index, 0);
+    EXPECT_EQ(host.notes[0].group, 1);
+    EXPECT_EQ(host.notes[0].image, 5);
+    EXPECT_EQ(host.notes[0].text, "Session per IP");
+    EXPECT_EQ(bar.OpenGroupIndex(), 1);
+    EXPECT_EQ(bar.SelectedItem(), 0);
+    EXPECT_EQ(bar.ClickNeighbourItem(-1), 1);
+    EXPECT_EQ(host.notes.back().text, "Time Restrictions");
+    EXPECT_EQ(bar.OpenGroupIndex(), 0);
+
+    // The last item of the last group and the first of the first are neighbours.
+    ASSERT_TRUE(bar.SelectItem(2, 2));
+    bar.ClickNeighbourItem(1);
+    EXPECT_EQ(host.notes.back().text, "IP Address");
+    bar.ClickNeighbourItem(-1);
+    EXPECT_EQ(host.notes.back().text, "Logs");
+}
+
+TEST_F(OutlookBarTest, SteppingStartsAtTheSelectionOrElseAtTheFocus) {
+    bar.SetFocusItem(1, 0);
+    bar.ClickNeighbourItem(1);
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].text, "Session per User");
+
+    ASSERT_TRUE(bar.SelectItem(0, 1));
+    bar.SetFocusItem(0, 4);
+    bar.ClickNeighbourItem(1);
+    EXPECT_EQ(host.notes.back().text, "MAC address") << "a selection goes before the focus";
+    host.notifyAnswer = 0;
+    EXPECT_EQ(bar.ClickNeighbourItem(1), 0);
+    EXPECT_EQ(bar.SelectedItem(), 2) << "the owner refused the step";
+
+    host.notes.clear();
+    OutlookBar empty;
+    ASSERT_TRUE(empty.Create(0, host.hwnd(), 59649, host.hwnd()));
+    EXPECT_EQ(empty.ClickNeighbourItem(1), 0);
+    EXPECT_TRUE(host.notes.empty());
+}
+
+TEST_F(OutlookBarTest, SelectItemDoesNotAskTheOwner) {
+    // An owner that would refuse makes no difference, because it is not asked.
+    host.notifyAnswer = 0;
+    EXPECT_TRUE(bar.SelectItem(2, 1));
+    EXPECT_EQ(bar.OpenGroupIndex(), 2);
+    EXPECT_EQ(bar.SelectedItem(), 1);
+    EXPECT_EQ(Focus(), std::make_pair(2, 1));
+    EXPECT_FALSE(bar.SelectItem(1, 2)) << "group 1 has two items";
+    EXPECT_EQ(bar.SelectedGroup(), -1);
+    EXPECT_FALSE(bar.SelectItem(3, 0));
+    EXPECT_EQ(bar.SelectedGroup(), -1);
+    EXPECT_TRUE(host.notes.empty());
 }
 
 TEST_F(OutlookBarTest, ContextMenuOffersOnlyIconSizesWithoutEditingOptions) {
@@ -264,6 +384,25 @@
     EXPECT_FALSE(bar.CanScrollDown());
 }
 
+TEST_F(OutlookBarTest, KeyboardFocusScrollsItsItemIntoView) {
+    MoveWindow(bar.hwnd(), 0, 0, 160, 200, TRUE);
+    bar.SetFocusItem(0, -1);
+    ASSERT_TRUE(bar.CanScrollDown());
+    for (int i = 0; i < 5; ++i)
+        PressKey(VK_DOWN);
+    ASSERT_EQ(Focus(), std::make_pair(0, 4));
+    EXPECT_TRUE(bar.CanScrollUp());
+    RECT last = bar.ItemRect(4);
+    EXPECT_GT(RectHeight(last), 0);
+    EXPECT_LE(last.bottom, bar.GroupHeaderRect(1).top);
+    for (int i = 0; i < 4; ++i)
+        PressKey(VK_UP);
+    ASSERT_EQ(Focus(), std::make_pair(0, 0));
+    RECT first = bar.ItemRect(0);
+    EXPECT_GT(RectHeight(first), 0);
+    EXPECT_GE(first.top, bar.GroupHeaderRect(0).bottom);
+}
+
 TEST_F(OutlookBarTest, RemovalAsksTheOwnerFirst) {
     // With both edit options, items offer item removal and headers offer group removal.
     Build(OBS_EDIT_ITEMS | OBS_EDIT_GROUPS);
@@ -294,6 +433,10 @@
     EXPECT_EQ(bar.ItemText(0, 1), "MAC address");
     // Removing index 1 shifts every later item down by one, so the selection moves from 3 to 2.
     EXPECT_EQ(bar.SelectedItem(), 2) << "the selection follows its item";
+    // A step from there counts in the shortened list.
+    EXPECT_EQ(bar.ClickNeighbourItem(1), 1);
+    EXPECT_EQ(host.notes.back().index, 3);
+    EXPECT_EQ(host.notes.back().text, "Time Restrictions");
 
     host.notifyAnswer = 0;
     EXPECT_FALSE(bar.RemoveGroup(1));
